When the teacher plays or pauses an animation, the state from the server carries the clip's position and a play or pause status. The position never reaches the document's record, and the play flag is not set from that status. Listeners of the file event therefore get a record that cannot say where the clip stands or whether it runs.

Keep both in the record of an animation before the view step and the file event. Closing an animation should clear them, and a negative position should count as none. Other documents, the whiteboard and the events sent stay as they are.

The state that arrives for a document includes `currentPosition`, a whole number, and `DocumentVO` has a `currentPosition` of its own, which starts as NaN. The command moves the cursor and stores the step through `updateFileCurrentFrame()`, but it never copies the position across. The record that goes out in `follow.file` is therefore silent about the clip, even though the server has just described it.

The play state has the same gap. A status other than OPEN or CLOSE stays a SYNC, so PLAY and PAUSE lead to the same event type. A listener that wants to know whether the clip runs has to interpret the raw status, while `isPlay`, which every `FileVO` already has, is not set here. I want the record to answer both questions, because the record is what the event hands over.

I limit this to animations, which the step limit already singles out with its test for `FileType::NORMAL_FLASH`. An animation's step is a frame of its clip, so a position in the clip has a meaning there. For a paged document the state still carries a number, and its default is 0. Storing that 0 would turn "no position" into "at the start" for documents that have no clip at all. Since two places now need the same test, I give it a name, `isAnimation()`, and the step limit uses it too. Its condition is the same comparison as before, negated at the call, so the limit gives the same result.

For the position I reuse the convention the record already has, where NaN means that there is none. `clipPosition()` returns NaN for a CLOSE, so a document that is opened again later does not appear to stand where the previous showing ended. It also returns NaN for a negative number, which is no place in a clip. I prefer that to raising it to 0, because 0 is a real position and would claim something the server did not say. Any other value is stored as sent. I set no upper limit, because the state gives no clip length in the same measure, and comparing the position with `totalFrames` would be a guess about units.

For the flag, only three statuses say anything definite. PLAY sets it, while PAUSE and CLOSE clear it. OPEN, SYNC and any unknown number leave it alone: a SYNC in the middle of playback is a correction of the position, and clearing the flag there would report a stop that nobody asked for. An OPEN after a CLOSE finds the flag already cleared. This is why `clipRuns()` takes the earlier value as an argument instead of deriving the flag from the status alone.

Order matters in two ways. The values have to be in the record before `updateUI()` and before the file event, since both may lead to code that reads the record. They also have to be written after the cursor has moved, because the model may touch the same record while it changes page or step. I have not confirmed that it does, but writing last is safe either way. Placing the call after the whiteboard's early return meets both conditions, and it leaves the whiteboard's record out whatever its `fileType` is.

Another way would be to put new fields on the file event, or to give playing and pausing event types of their own. Both would spread the change to other files, and separate types would take the SYNC event away from listeners that rely on it today. The event already carries the record, so filling the record is enough. The two values need no new setter on `IFileModel` either, since this command already holds the document itself and hands that same object to the event.

Take an animation whose record is fresh, with position NaN and `isPlay` false, and a state with status PLAY and `currentPosition` 42. Today the listeners get a SYNC event whose record still has NaN and false. With the new lines the event is still a SYNC, but its record has 42.0 and true. A PAUSE at 57 then gives 57.0 and false, and a CLOSE that also carries 57 gives NaN and false. For a document that is not an animation, with 5 steps and a state asking for step 7, the step becomes 4 both before and after, and its position stays NaN.

Tests should send PLAY, SYNC, PAUSE and CLOSE to one animation and check both values after each, in particular that SYNC updates the position but keeps the flag true. One case should read the record inside a file event listener, to pin down that the values are there in time. A negative position should be checked with `std::isnan`, because NaN never compares equal to itself. A paged document and the whiteboard each need a case showing that neither value moves.

One thing still has to be checked elsewhere: whether anything already reads the position or `isPlay` for animations and treats the starting values as permanent. Such a reader would now see real values, which is probably what it wants, but it deserves a look. The focus handling, the event types and the value of `follow.fileId` need no change, and the comments near the status and at the top of the file should mention the playback so that they remain a full account.

@@ -2,6 +2,7 @@
  * Applies a document state from the server to the file table and then tells the view. The table is
  * brought up to date first, so the events sent afterwards meet the new state. The whiteboard gets
  * only a drawing page event; other documents go through the focus, updateUI() and a file event. An
+ * animation's clip position and play flag are kept in its record before those three steps. An
  * unknown file is ignored.
  */
 #include "lib/controller/file/ReFileSyncFileStateCommand.h"
@@ -18,8 +19,47 @@
 #include "lib/utils/Logger.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexa::lib {
+
+namespace {
+
+// An animation's steps are the frames of its clip, so it alone has a playback to keep.
+bool isAnimation(const DocumentVO& doc) {
+    return doc.fileType == FileType::NORMAL_FLASH;
+}
+
+// The clip position a state leaves behind. NaN is the record's own mark for "no position": a closed
+// document has none, and a negative number is no place in a clip.
+double clipPosition(const PackFileCmdOt_3& state) {
+    if (state.status == FileStatus::CLOSE || state.currentPosition < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return state.currentPosition;
+}
+
+// Whether the clip runs after a state. Only PLAY, PAUSE and CLOSE decide it; with any other status
+// the clip goes on as it did before.
+bool clipRuns(const PackFileCmdOt_3& state, bool before) {
+    switch (state.status) {
+    case FileStatus::PLAY:
+        return true;
+    case FileStatus::PAUSE:
+    case FileStatus::CLOSE:
+        return false;
+    default:
+        return before;
+    }
+}
+
+// Other documents keep the position and the flag they have: the number sent for them means nothing.
+void keepPlayback(DocumentVO& doc, const PackFileCmdOt_3& state) {
+    if (!isAnimation(doc)) return;
+    doc.currentPosition = clipPosition(state);
+    doc.isPlay = clipRuns(state, doc.isPlay);
+}
+
+} // namespace
 
 void ReFileSyncFileStateCommand::resolve() {
     fileModel_ = inject<IFileModel>();
@@ -63,7 +103,7 @@
     // clip, which its container keeps in range.
     int frame = std::max(0, state.currentFrame);
     // With 5 steps, step 7 becomes 4. A count of 0 sets no upper limit.
-    if (doc->fileType != FileType::NORMAL_FLASH && doc->totalFrames > 0)
+    if (!isAnimation(*doc) && doc->totalFrames > 0)
         frame = std::min(frame, doc->totalFrames - 1);
     files->updateFileCurrentFrame(state.id, frame);
 
@@ -73,7 +113,12 @@
         return;
     }
 
-    // A status other than OPEN or CLOSE stays a SYNC and leaves the focus as it is.
+    // Written after the cursor has moved and ahead of updateUI() and the file event, so both meet
+    // the clip's new position and play flag.
+    keepPlayback(*doc, state);
+
+    // A status other than OPEN or CLOSE stays a SYNC and leaves the focus as it is. PLAY and PAUSE
+    // are such statuses: for an animation, the record's play flag tells them apart.
     QString type = FileEvent::SYNC;
     if (state.status == FileStatus::OPEN) {
         type = FileEvent::OPEN;
@@ -87,6 +132,7 @@
     updateUI(state);
     FileEvent follow(type);
     follow.fileId = state.id;
+    // The record also brings an animation's playback to the listeners.
     follow.file = doc;
     dispatch(follow);
 }
